`tabspill --csv --bom` has very thin end-to-end coverage. Its output is compared for a small database with a single text field, in CP850, and no check combines it with other delimiters, with `--quote-all`, or with a database of every field type. Please cover dumps with a byte order mark properly. The mark should be the one difference from the plain CSV dump. Marked input should load to the same database, be refused with the same messages and line numbers, and be readable by Python's csv module. Spreadsheet users depend on this, so a regression should fail a test.

The `--bom` option puts the three bytes EF BB BF in front of a CSV dump, so that a spreadsheet recognises the file as UTF-8. The check of such a dump in `SpreadsheetLettersComeBackInTheNamedSet` compares it with a literal holding the mark, the header `Name` and two rows. That database has one text field and is dumped in CP850. The neighbouring checks use `--csv` with `--charset`, `--delimiter` and `--quote-all`, but not with the mark.

The gap matters because the mark sits directly before the first column name, which is where a loader is easiest to break. If the loader kept the mark as part of the name, the first column would be called U+FEFF followed by `Name` and would match no field. If the mark were dropped only on one path, for example only with the default delimiter, a single CP850 check would not notice.

The program already behaves as wanted as far as the present checks show, so this work is purely about tests. I do not want to assert anything the existing behaviour does not imply. For that reason I stay with CSV and leave `--json` with `--bom` alone, because I know of no check that says what that combination does. The same goes for an input that consists of the mark and nothing else.

The cheapest strong coverage is the table of forms in `RoundTripsGiveTheDatabaseOfTheNativeText`. Each entry holds the options of the dump and those of the load separately, and the loaded database must be byte for byte the one from the native text. I add four entries whose dump side has `--bom` and whose load side does not. They cover the default form, CP850, the semicolon and the tab. The loops around the table run each of them on every database there, with and without `-a`.

Keeping `--bom` off the load side is deliberate. The mark is a property of the data, and a person who loads a file saved by a spreadsheet does not announce it. The load options therefore stay exactly those that a plain file would need.

A round trip alone cannot show that the mark was written at all. If `--bom` silently did nothing, all four entries would still pass. So I also want a direct comparison: the dump with `--bom` must equal `kBom` followed by the dump without it. The new test `ByteOrderMarkChangesNothingBehindIt` does that for the same three databases and five sets of options, including `--quote-all`. It also requires that the plain dump does not begin with the mark, which would otherwise blur the comparison.

For a concrete case, take a header line `Name` ended by CR LF. The plain dump begins with 4E 61 6D 65 0D 0A, and the marked one must begin with EF BB BF 4E 61 6D 65 0D 0A. At present that relation is pinned by a full literal for one small CP850 dump. With the new test it is pinned by comparing two runs, so it holds for long dumps with quotes, control bytes and notes without any literal to maintain.

The character set loop deserves the same treatment, since the mark is always the UTF-8 form whatever `--charset` names. A program that passed the mark through the set conversion would go wrong in sets that have no such character. After the loop over `--csv` and `--json` I therefore load a marked CSV dump for each set and compare the result with `native`. I also compare the marked dump with the plain one.

In the spreadsheet test I use the text that is already there. `loaded` keeps the database made from `csv`, which starts with the mark. The same text without its first `kBom.size()` bytes, and then the program's own marked dump, are each loaded into a fresh copy of the empty database and must give `loaded` again. The fresh copy matters, because loading over an already loaded file would add a second difference to the comparison. Afterwards a load with `-a` must leave the two records followed by the same two again, so a mark in appended input must not turn into a record or a letter.

Refusals need cases too, because messages carry a line number. The input `Name`, then `5 €`, without a mark is refused with `tabfill(2): field '&Name': character U+20AC is not in ISO-8859-1`. The same input behind `kBom` must produce that very message, still with the number 2 and still about U+20AC, not about U+FEFF. I add three more marked inputs: an invalid UTF-8 byte under CP850, a quote that is never closed and a time with seconds, all reported at line 3. The existing loop then also verifies that the database and the backup stay untouched.

`InputWithoutRecords` loads a header line alone, and this is the case where the mark is nearly the whole input. At present the input is only `Name` with CR LF. I run the same two checks for that header and for the marked one, rewriting the original database before each, under both `-n` and `-an`. Under `-n` the dump afterwards must be empty, and under `-an` it must not be.

For the outside view, the Python script already reads `d.csv` into `rows` with the encoding `utf-8`. I write a second file, `bom.csv`, and have the csv module read it with `utf-8-sig`, the standard codec that drops a leading mark. The result must equal `rows`. Reading it with plain `utf-8` would leave U+FEFF at the start of the first name, so the codec has to differ between the two files.

The last place is `--check` on a named input file. A tab-separated dump currently gives `tabfill(5): 3 records would be loaded, 0 lines refused`. I loop over the semicolon, the vertical bar and the tab, write a marked dump to `bom.csv` and expect the same summary. I use a separate file because the checks that follow still need the unmarked tab-separated `in.csv`.

I define the three bytes once as `kBom` near the top, since several tests now need them and its comment can say what the mark is for. I make it a `std::string` rather than a character array so that it can be joined directly to the string literals in the table of refused inputs. No existing check is loosened: the header check in `InputWithoutRecords` moves into a loop with the same expectations, and the rest is added beside what is there.

@@ -22,6 +22,10 @@
 
 using testsupport::fill;
 using testsupport::spill;
+
+// The byte order mark in UTF-8: --bom writes it in front of a CSV dump, and
+// a CSV load passes over it.
+const std::string kBom = "\xEF\xBB\xBF";
 
 std::string all_bytes_but_zero() {
   std::string s;
@@ -113,6 +117,11 @@
       {{"--csv", "--delimiter=tab"}, {"--csv", "--delimiter", "\t"}},
       {{"--csv", "--delimiter", "|", "--quote-all"}, {"--csv", "--delimiter=|"}},
       {{"--csv", "--quote-all", "--charset", "CP850"}, {"--csv", "--charset", "CP850"}},
+      // The load is not told of the byte order mark.
+      {{"--csv", "--bom"}, {"--csv"}},
+      {{"--csv", "--bom", "--charset", "CP850"}, {"--csv", "--charset", "CP850"}},
+      {{"--csv", "--bom", "--delimiter", ";"}, {"--csv", "--delimiter", ";"}},
+      {{"--csv", "--bom", "--delimiter=tab"}, {"--csv", "--delimiter", "tab"}},
   };
   for (const std::string& db : databases) {
     for (bool append : {false, true}) {
@@ -168,6 +177,13 @@
                     .out.find("a" + set.sample_utf8),
                 std::string::npos);
     }
+    // The byte order mark is the same three bytes whatever the set.
+    SCOPED_TRACE("--bom");
+    EXPECT_TRUE(round_trip(db.bytes(), db.bytes(), {"--csv", "--bom", "--charset", set.name},
+                           {"--csv", "--charset", set.name}, false) == native);
+    const std::string src = dir_.file("src.db");
+    const std::string plain = spill({"-q", "--csv", "--charset", set.name, src}).out;
+    EXPECT_TRUE(spill({"-q", "--csv", "--bom", "--charset", set.name, src}).out == kBom + plain);
   }
 }
 
@@ -227,6 +243,55 @@
             "\xEF\xBB\xBFName\r\nZo\xC3\xAB M\xC3\xBCller\r\nFran\xC3\xA7ois\r\n");
   EXPECT_EQ(spill({"--json", "--charset=CP850", db}).out,
             "{\"Name\":\"Zo\xC3\xAB M\xC3\xBCller\"}\n{\"Name\":\"Fran\xC3\xA7ois\"}\n");
+
+  // The same text without its byte order mark, and the dump that has one,
+  // load as the same database.
+  const std::string loaded = read_file(db);
+  const std::string dump = spill({"-q", "--csv", "--bom", "--charset", "CP850", db}).out;
+  for (const std::string& input : {csv.substr(kBom.size()), dump}) {
+    SCOPED_TRACE(input);
+    testsupport::write_file(db, empty.bytes());
+    load = fill({"--csv", "--charset", "CP850", db}, input);
+    EXPECT_EQ(load.exit_status, 0) << load.err;
+    EXPECT_TRUE(read_file(db) == loaded);
+  }
+
+  // Appended, the mark becomes neither a record nor a letter.
+  const std::string once = spill({"-q", "--json", "--charset", "CP850", db}).out;
+  load = fill({"--csv", "--charset", "CP850", "-a", db}, dump);
+  EXPECT_EQ(load.exit_status, 0) << load.err;
+  EXPECT_EQ(spill({"-q", "--json", "--charset", "CP850", db}).out, once + once);
+}
+
+// --bom puts the mark in front of a CSV dump; every byte behind it is the
+// one of the dump without the option.
+TEST_F(CsvJsonPrograms, ByteOrderMarkChangesNothingBehindIt) {
+  const std::string databases[] = {every_type_database(), testsupport::example_database(),
+                                   one_text_database()};
+  const std::vector<std::string> forms[] = {
+      {"--csv"},
+      {"--csv", "--quote-all"},
+      {"--csv", "--charset", "CP850"},
+      {"--csv", "--delimiter", ";"},
+      {"--csv", "--delimiter=tab", "--quote-all"},
+  };
+  const std::string src = dir_.file("src.db");
+  for (const std::string& db : databases) {
+    testsupport::write_file(src, db);
+    for (const std::vector<std::string>& form : forms) {
+      SCOPED_TRACE(::testing::PrintToString(form));
+      std::vector<std::string> args = form;
+      args.insert(args.begin(), "-q");
+      args.push_back(src);
+      const RunResult plain = spill(args);
+      ASSERT_EQ(plain.exit_status, 0) << plain.err;
+      EXPECT_NE(plain.out.compare(0, kBom.size(), kBom), 0);
+      args.insert(args.end() - 1, "--bom");
+      const RunResult marked = spill(args);
+      EXPECT_EQ(marked.exit_status, 0) << marked.err;
+      EXPECT_TRUE(marked.out == kBom + plain.out);
+    }
+  }
 }
 
 // Python's csv and json modules, and pandas where installed, read the dumps
@@ -238,12 +303,16 @@
   const std::string db = dir_.file("src.db");
   testsupport::write_file(db, every_type_database());
   testsupport::write_file(dir_.file("d.csv"), spill({"-q", "--csv", db}).out);
+  testsupport::write_file(dir_.file("bom.csv"), spill({"-q", "--csv", "--bom", db}).out);
   testsupport::write_file(dir_.file("d.jsonl"), spill({"-q", "--json", db}).out);
   const std::string script = R"(
 import csv, json, sys
 d = sys.argv[1]
 with open(d + "/d.csv", newline="", encoding="utf-8") as f:
     rows = list(csv.reader(f))
+with open(d + "/bom.csv", newline="", encoding="utf-8-sig") as f:
+    marked = list(csv.reader(f))
+assert marked == rows, (marked, rows)
 with open(d + "/d.jsonl", encoding="utf-8") as f:
     objects = [json.loads(line) for line in f]
 def text(v):
@@ -332,6 +401,20 @@
       {{"--json"},
        "{\"Note\":\"" + std::string(70000, 'x') + "\"}\n",
        "tabfill(1): record of type 9 would be more than 65535 bytes long (field '&Note')"},
+      // A byte order mark in front of the header line changes neither the
+      // message nor its line number.
+      {{"--csv"},
+       kBom + "Name\n5 \xE2\x82\xAC\n",
+       "tabfill(2): field '&Name': character U+20AC is not in ISO-8859-1"},
+      {{"--csv", "--charset=CP850"},
+       kBom + "Name,Note\nok,ok\nx,\"caf\xE9\"\n",
+       "tabfill(3): field '&Note': byte 0xE9 is not valid UTF-8"},
+      {{"--csv"},
+       kBom + "Name,Note\r\nAda,\"open\r\nnever closed\r\n",
+       "tabfill(3): unmatched \" marks"},
+      {{"--csv"},
+       kBom + "Name,Call time\nAda,9:30 AM\nBob,09:30:15\n",
+       "tabfill(3): 09:30:15 has seconds, a time field keeps minutes (field 'Call &time')"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -382,9 +465,13 @@
       {"[]\n", "tabfill(1): no field mappings found (the input holds no JSON object)\n"}};
   for (const char* mode : {"-n", "-an"}) {
     SCOPED_TRACE(mode);
-    testsupport::write_file(db, original);
-    ASSERT_EQ(fill({"--csv", mode, db}, "Name\r\n").exit_status, 0);
-    EXPECT_EQ(spill({"-q", "--json", db}).out.empty(), std::string(mode) == "-n");
+    // The header line alone, then behind a byte order mark.
+    for (const std::string& header : {std::string("Name\r\n"), kBom + "Name\r\n"}) {
+      SCOPED_TRACE(header);
+      testsupport::write_file(db, original);
+      ASSERT_EQ(fill({"--csv", mode, db}, header).exit_status, 0);
+      EXPECT_EQ(spill({"-q", "--json", db}).out.empty(), std::string(mode) == "-n");
+    }
     for (const auto& [input, message] : refused) {
       testsupport::write_file(db, original);
       testsupport::expect_run(fill({"--json", mode, db}, input), "", message, 1);
@@ -417,6 +504,15 @@
   RunResult check = fill({"--check", "--csv", "--delimiter", "tab", db, dir_.file("in.csv")}, "");
   EXPECT_EQ(check.exit_status, 0) << check.err;
   EXPECT_EQ(check.err, "tabfill(5): 3 records would be loaded, 0 lines refused\n");
+  // A byte order mark in the named file counts as no line and no column.
+  for (const char* delimiter : {";", "|", "tab"}) {
+    SCOPED_TRACE(delimiter);
+    testsupport::write_file(dir_.file("bom.csv"),
+                            spill({"-q", "--csv", "--bom", "--delimiter", delimiter, db}).out);
+    check = fill({"--check", "--csv", "--delimiter", delimiter, db, dir_.file("bom.csv")}, "");
+    EXPECT_EQ(check.exit_status, 0);
+    EXPECT_EQ(check.err, testsupport::check_summary(5, 3, 0));
+  }
   check = fill({"--check", "--csv", db, dir_.file("in.csv")}, "");
   EXPECT_EQ(check.exit_status, 1);
   EXPECT_EQ(check.err,
